The server refusal tests judge a refused upgrade by its HTTP status alone. They would still pass if a refused request were logged as an open tunnel, or if the server stopped accepting good requests after its refusals. The targets tried off the allow-list are also far from the allowed one. I want the tests to confirm that a refusal opens nothing, that a good upgrade still works afterwards, and that near misses of the allowed target get 403 and are named in the log. Start-up refusals should also cover a missing private key and show that the program never reports listening.

The `upgrade` helper performs a WebSocket upgrade and returns one number, the status of the message. It knows more than that, because `outcome.ws` says whether libsoup handed back a usable connection, but that fact is used only to close the connection and is then lost. The loop over the cases can therefore compare a status and nothing else. A 101 that libsoup rejects in its own handshake check would look the same to the test as a tunnel that really opened.

The log check has a similar limit. It asks whether the line `tunnel 127.0.0.1 -> 127.0.0.1:51820 open` occurs at least once. The table already holds one upgrade that is meant to succeed, so that single success satisfies the check. If a request with a good token but a wrong path were answered 404 and the server still logged a tunnel for it, the log would hold two such lines and the present test would pass. The presence of the line says nothing about the refusals.

The smallest remedy for the first point is to let `upgrade` return both facts. I give it a small `Answer` struct with `status` and `opened`, and I take `opened` from `outcome.ws` before the connection is closed and unreferenced, so that no released pointer is examined later. An alternative is to return 0 when a 101 yields no connection, but that would hide the real status in the failure message. Two fields keep each failure readable, and the loop can expect `opened` exactly when the expected status is 101.

For the second point I count instead of searching. An `occurrences` helper steps through the text with `find`, moving past each match, so adjacent lines are counted once each. I also add an `allowed again` case as the last row of the table, which sends the same good request once every refusal has been answered. With two upgrades that should succeed, the open line should appear exactly twice. This assumes that the server writes one such line per tunnel, which is what the wording suggests, although the server code is the place to confirm it.

The final good request matters for its own sake. `server.running()` only shows that the process is alive after the loop, and a process can be alive while it no longer accepts upgrades. Putting the request in the table keeps it under the same two checks as the other rows. I considered repeating a good upgrade after each refusal, but that would multiply the connections and the waiting for closes, while one request at the end already shows that the whole series did no lasting harm.

The targets need a test of their own. The log check for port 22 covers a target that nobody would confuse with 127.0.0.1:51820. The interesting values are those that a careless comparison could accept: port 5182 is the allowed port with its last digit missing, 51821 is the next port, 127.0.0.2 is another loopback address, and 127.0.0.10 begins with the allowed host's text. Each should get 403, because the allow-list given to the server names one host and one port.

Take 127.0.0.1:5182 as an example. Today no request uses it, so a comparison by prefix could let it through and the suite would stay green. In the new test the upgrade must answer 403 with `opened` false, the log must contain `HTTP 403 target 127.0.0.1:5182 not allowed`, and it must not contain `-> 127.0.0.1:5182 open`. The words after the port are part of both search texts, so a line about 51820 or 51821 cannot be mistaken for one about 5182.

I take the 403 log text from the check that already exists for port 22, with only the target changed. I do not assert a log text for the 404 and 400 answers, because the checks around these lines give me no wording for them, and guessing a message would make the test brittle. For those rows the status, the absent connection and the count of open lines are enough. The log is read after `server.stop()`, so the server has finished writing by then.

Both tests need the same server, so its command line moves into `server_argv`, which takes the port. It keeps the certificate, the key, the `/abc` prefix and the single `--restrict-to` value as they are in the present test. Copying the arguments would let the two tests drift apart, for instance if one allow-list changed and the near misses stopped being near. Each test still starts its own `Child` with its own log file, so a search in the second log cannot find lines from the first.

Start-up refusals have a gap of the same sort. The loop expects exit status 1 and some output, and an untimely message such as `listening on wss://` would count as output. A program that announced itself and then gave up would pass, although `wait_for_log` elsewhere treats that very message as proof that the server is ready. I therefore also require that the text is absent. For the client cases this is trivially sensible, since a client does not listen on a wss address.

The table of start-up cases has a server whose certificate file is `missing.pem` but none whose key file is missing. I add the mirror case with `server.pem` and `missing.key`, keeping the allow-list so that the key is the only thing wrong. A server that cannot read its key cannot offer TLS, so it should probably fail in the same way as for the certificate, with status 1 and a message. I leave out a certificate paired with the wrong key, because whether that is noticed at start depends on the TLS backend.

No existing expectation gets weaker. The port 22 check stays, the status comparison stays for every row, and the check for the open line turns from at least one into exactly two. If the first `wait_for` times out inside `upgrade`, the helper still records a failure there, and `opened` is false because no connection was delivered, so the caller reports a case that should have opened by name as well. The failure messages carry the case name, the target or the log, which is enough to see which refusal went wrong.

@@ -13,8 +13,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(pki->error, ""); }
 
-    // The status of an upgrade with these sub-protocols (101 when it opens).
-    static unsigned upgrade(uint16_t port, const std::string& path, const std::vector<std::string>& protocols) {
+    struct Answer {
+        unsigned status = 0;
+        bool opened = false;  // the client got a connection
+    };
+
+    // The answer to an upgrade with these sub-protocols (101 when it opens).
+    static Answer upgrade(uint16_t port, const std::string& path, const std::vector<std::string>& protocols) {
         GError* error = nullptr;
         GTlsDatabase* trust = g_tls_file_database_new(pki->path("ca.pem").c_str(), &error);
         EXPECT_TRUE(trust);
@@ -39,6 +44,7 @@
             &outcome);
         EXPECT_TRUE(wait_for([&] { return outcome.done; }, 10s));
         const unsigned status = soup_message_get_status(msg);
+        const bool opened = outcome.ws != nullptr;
         if (outcome.ws) {
             soup_websocket_connection_close(outcome.ws, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
             wait_for([&] { return soup_websocket_connection_get_state(outcome.ws) == SOUP_WEBSOCKET_STATE_CLOSED; },
@@ -47,7 +53,14 @@
         }
         g_object_unref(msg);
         g_object_unref(session);
-        return status;
+        return {status, opened};
+    }
+
+    // A server on PORT that answers under /abc and carries to 127.0.0.1:51820 alone.
+    static std::vector<std::string> server_argv(uint16_t port) {
+        return {WSTUNNEL_BIN, "server", "--tls-certificate", pki->path("server.pem"), "--tls-private-key",
+                pki->path("server.key"), "--restrict-http-upgrade-path-prefix", "/abc", "--restrict-to",
+                "127.0.0.1:51820", "wss://127.0.0.1:" + std::to_string(port)};
     }
 };
 
@@ -56,12 +69,16 @@
     return "authorization.bearer." + wst::make_token(wst::udp_claims(claims), wst::random_signing_key());
 }
 
+// How many times TEXT holds WHAT.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 TEST_F(ServerRefusal, AnswersEachRefusalWithItsStatus) {
     const uint16_t port = free_port();
-    Child server({WSTUNNEL_BIN, "server", "--tls-certificate", pki->path("server.pem"), "--tls-private-key",
-                  pki->path("server.key"), "--restrict-http-upgrade-path-prefix", "/abc", "--restrict-to",
-                  "127.0.0.1:51820", "wss://127.0.0.1:" + std::to_string(port)},
-                 pki->path("server.log"));
+    Child server(server_argv(port), pki->path("server.log"));
     ASSERT_TRUE(server.wait_for_log("listening on wss://127.0.0.1:" + std::to_string(port))) << server.log();
 
     const std::string good = bearer("127.0.0.1", 51820);
@@ -83,13 +100,45 @@
         {"no token", "/abc/events", {"v1"}, 400},
         {"garbage token", "/abc/events", {"v1", "authorization.bearer.garbage"}, 400},
         {"tcp tunnel", "/abc/events", {"v1", tcp}, 400},
+        {"allowed again", "/abc/events", {"v1", good}, 101},  // the refusals did no harm
     };
-    for (const Case& c : cases) EXPECT_EQ(upgrade(port, c.path, c.protocols), c.status) << c.name;
+    for (const Case& c : cases) {
+        const Answer answer = upgrade(port, c.path, c.protocols);
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_EQ(answer.opened, c.status == 101) << c.name;
+    }
     EXPECT_TRUE(server.running()) << server.log();
     EXPECT_EQ(server.stop(), 0);
     const std::string log = server.log();
     EXPECT_NE(log.find("HTTP 403 target 127.0.0.1:22 not allowed"), std::string::npos) << log;
-    EXPECT_NE(log.find("tunnel 127.0.0.1 -> 127.0.0.1:51820 open"), std::string::npos) << log;
+    // One for each of the two allowed upgrades, none for a refusal.
+    EXPECT_EQ(occurrences(log, "tunnel 127.0.0.1 -> 127.0.0.1:51820 open"), 2u) << log;
+}
+
+// Near misses of the one allowed target.
+TEST_F(ServerRefusal, NamesEachTargetOffItsAllowList) {
+    const uint16_t port = free_port();
+    Child server(server_argv(port), pki->path("targets.log"));
+    ASSERT_TRUE(server.wait_for_log("listening on wss://127.0.0.1:" + std::to_string(port))) << server.log();
+
+    struct Target {
+        std::string host;
+        uint16_t port;
+        std::string text() const { return host + ":" + std::to_string(port); }
+    };
+    const std::vector<Target> targets = {
+        {"127.0.0.1", 5182}, {"127.0.0.1", 51821}, {"127.0.0.2", 51820}, {"127.0.0.10", 51820}};
+    for (const Target& t : targets) {
+        const Answer answer = upgrade(port, "/abc/events", {"v1", bearer(t.host, t.port)});
+        EXPECT_EQ(answer.status, 403u) << t.text();
+        EXPECT_FALSE(answer.opened) << t.text();
+    }
+    EXPECT_EQ(server.stop(), 0);
+    const std::string log = server.log();
+    for (const Target& t : targets) {
+        EXPECT_NE(log.find("HTTP 403 target " + t.text() + " not allowed"), std::string::npos) << log;
+        EXPECT_EQ(log.find("-> " + t.text() + " open"), std::string::npos) << log;
+    }
 }
 
 TEST_F(ServerRefusal, RefusesToStartWithoutWhatItNeeds) {
@@ -103,6 +152,8 @@
          pki->path("server.key"), "wss://127.0.0.1:0"},  // no allow-list
         {WSTUNNEL_BIN, "server", "--tls-certificate", pki->path("missing.pem"), "--tls-private-key",
          pki->path("server.key"), "--restrict-to", "127.0.0.1:51820", "wss://127.0.0.1:0"},
+        {WSTUNNEL_BIN, "server", "--tls-certificate", pki->path("server.pem"), "--tls-private-key",
+         pki->path("missing.key"), "--restrict-to", "127.0.0.1:51820", "wss://127.0.0.1:0"},
         {WSTUNNEL_BIN, "client", "--http-upgrade-path-prefix", "/a/../b", "-L",
          "udp://127.0.0.1:41820:127.0.0.1:51820?timeout_sec=0", "wss://127.0.0.1:1"},
         {WSTUNNEL_BIN, "client", "--http-upgrade-path-prefix", "/abc", "-L",
@@ -113,6 +164,7 @@
         ASSERT_TRUE(wait_for([&] { return !child.running(); }, 5s)) << child.log();
         EXPECT_EQ(child.stop(), 1) << child.log();
         EXPECT_FALSE(child.log().empty());
+        EXPECT_EQ(child.log().find("listening on wss://"), std::string::npos) << child.log();
     }
     g_object_unref(taken);
 }
